The tests of the players and the record keeper leave several promises of the match unchecked. Please cover these:

- a draw by repetition gets its ending line in the file
- a move taken back stays in the file after the move played in its place
- a record that could not be written is whole once its folder is usable
- a take-back or replay against the computer covers two plies
- a hint survives annotations but not a take-back

These are easy to break unnoticed. Most cases that play a move or seat a computer also repeat the same set-up; that should be shorter and still report why a step failed.

The tests here drive a bare `Match` with a `ComputerOpponent`, a `HintEngine` and a `RecordKeeper` attached. What they cover is sound, but it leans towards one forward step: a move is played, a mate is given, a hint goes stale because a move was made. The harder promises concern what happens when the game turns back, ends without a winner, or cannot be saved.

The mate case is a good example. It plays `G*5b`, sees `GameEnd::Checkmate` and expects the file to hold line 2 with 詰み, because the match keeps no line of its own for an ending the rules found. A repetition is the other ending of that sort, and `recordToWrite` is documented as covering both. If the keeper handled only mate, the mate case would still pass and a drawn game would look as if it had stopped.

For the repetition I need a short sequence with no checks in it, since perpetual check is a loss and not a draw. The rooks do this well: `2h3h`, `8b7b`, `3h2h`, `7b8b` brings back the start position with Blue to move. The start counts as the first occurrence, so plies 4, 8 and 12 give the second, third and fourth. After three rounds the outcome should be `GameEnd::Repetition` with `winner` -1, and the ending belongs on line 13.

I also take one move back there and expect `finished()` to be false. The mate case already makes the similar point that taking the mating move back is a single step. Doing it for the draw shows that the extra line in the file has not become an ending in the match.

The take-back case for the keeper rests on the rule that a move made after a take-back becomes the main line, while the old one stays as a variation. With `7g7f`, a take-back and then `2g2f`, the file should hold both ２六歩 and ７六歩, with ２六歩 first because the writing order goes down the main line before the lines beside it. I compare the two positions in the text and leave the variation heading alone, because its exact wording belongs to the writer. I also check that `recordPath()` is unchanged, since this is still the same game.

For a failing disk I want something that fails for any user, root included. Taking permissions away does not stop root, so I put a regular file where the folder should be. No record can be created under a path that is a file, so `failing()` has to be true after the first `afterFrame()`.

Then the obstacle goes and a real folder takes its place. The next move, `3c3d`, has to bring `failing()` back to false, and the file must contain ７六歩 as well as ３四歩. The first move is the important one: a keeper that wrote only what was new since its last attempt would lose it. The test makes the folder itself, so it checks the recovery of the record and not who creates the directory.

Against the computer, a take-back from the human's turn has to undo two plies. Stopping after one would leave the computer to move, and it would simply answer again. The header says the second step is owed until the next pass, because the match is still telling its observers of the first. So with the computer as Red, after `7g7f` and its reply `3c3d`, `ply()` is 2; the take-back gives 1, and one `update` gives 0.

Replay is the mirror image: the request restores `7g7f`, and one `update` restores the reply, so `ply()` is 2 again. I call `update` directly there instead of using `passesUntil`. A waiting loop would also be satisfied if the engine were asked again and happened to send the same move, and that would hide the fault I want to catch. Checking that `thinking()` is false supports the same point.

The hint has a similar gap. The existing case plays `2g2f` and sees the hint withdrawn, which would also pass if any event at all made it stale. `HintEngine::onMatchEvent` exempts `MatchEvent::Annotated`, because notes in the record do not move the game. The new case shows the hint ２六歩 at ply 2, announces an annotation and expects the same square and the same words. It then takes a move back and expects -1 and `PlayerNotice::Kind::Withdraw`.

These cases play several moves, and the present style spends three lines on each: declare a `MoveRequest`, parse it, compare the refusal. Starting a computer takes as many again. I put both into the fixture. The obvious form is a `void` helper with `ASSERT_` macros in it, but a fatal failure there returns only from the helper, and the test would carry on with a match in the wrong state. Returning `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and still carries the reason.

The existing checks keep their strength this way. A move that does not parse and a move that is refused both fail the assertion, and the refusal now comes with `refusalText`, where `ASSERT_EQ` on a `Refusal` probably prints little more than a number. An engine that does not start still reports its `error`. The observers are registered in the same order as before in the resignation case, the computer first and the keeper second.

I leave `NoHintIsAskedForTheComputersTurn` with its own start-up. The fixture's way of seating a computer also makes it an observer of the match, and that test opens without asking for this. The new cases need no engine behaviour beyond the `--move` argument already in use, and each asks its engine for a single answer, so nothing depends on what the fake engine does when it is asked a second time.

@@ -63,6 +63,31 @@
         return text.str();
     }
 
+    // Sends the match a move in USI notation, as a player would; a failure says why it was
+    // not played.
+    ::testing::AssertionResult play(const std::string& usi) {
+        MoveRequest request;
+        if (!parseUsiMove(usi, request)) {
+            return ::testing::AssertionFailure() << usi << " is not a move in USI notation";
+        }
+        const Refusal why = match_.play(request);
+        if (why != Refusal::None) {
+            return ::testing::AssertionFailure() << usi << " was refused: " << refusalText(why);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a computer playing `side` and lets it watch the match.
+    ::testing::AssertionResult seatComputer(std::vector<std::string> arguments, int side) {
+        computer_ = std::make_unique<ComputerOpponent>(fakeEngine(std::move(arguments)), side);
+        std::string error;
+        if (!computer_->start(error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        match_.addObserver(computer_.get());
+        return ::testing::AssertionSuccess();
+    }
+
     Match match_{RuleSet::Standard};
     const fs::path folder_ =
         fs::temp_directory_path() / ("ixo-players-" + std::to_string(::getpid()));
@@ -71,13 +96,9 @@
 };
 
 TEST_F(PlayersOfAMatch, AResignationEndsTheGameInTheMatchAndTheRecordNamesTheEngine) {
-    computer_ = std::make_unique<ComputerOpponent>(
-        fakeEngine({"--name", "Quitter 1.0", "--move", "resign"}), 0);
-    std::string error;
-    ASSERT_TRUE(computer_->start(error)) << error;
+    ASSERT_TRUE(seatComputer({"--name", "Quitter 1.0", "--move", "resign"}, 0));
     RecordKeeper keeper({folder_.string(), ""}, std::time(nullptr));
     keeper.namePlayer(computer_.get());
-    match_.addObserver(computer_.get());
     match_.addObserver(&keeper);
 
     ASSERT_TRUE(passesUntil(*computer_, [&] { return match_.finished(); }));
@@ -100,9 +121,7 @@
     ASSERT_TRUE(match_.load(setUp, error)) << error;
     RecordKeeper keeper({folder_.string(), ""}, std::time(nullptr));
     match_.addObserver(&keeper);
-    MoveRequest request;
-    ASSERT_TRUE(parseUsiMove("G*5b", request));
-    ASSERT_EQ(match_.play(request), Refusal::None);
+    ASSERT_TRUE(play("G*5b"));
     ASSERT_EQ(match_.outcome().how, GameEnd::Checkmate);
     keeper.afterFrame();
     const std::string written = contents(keeper.recordPath());
@@ -110,6 +129,25 @@
     // The match itself is untouched: taking the mating move back is one step, as before.
     ASSERT_TRUE(match_.takeBack());
     EXPECT_EQ(match_.ply(), 0u);
+}
+
+// A repetition is seen by the rules in the same way, and needs its line in the file as well.
+TEST_F(PlayersOfAMatch, ARepetitionTheRulesFoundIsWrittenAsTheLinesEnding) {
+    RecordKeeper keeper({folder_.string(), ""}, std::time(nullptr));
+    match_.addObserver(&keeper);
+    // Both rooks step aside and back three times: the start position then stands a fourth time.
+    for (int round = 0; round < 3; ++round) {
+        for (const char* move : {"2h3h", "8b7b", "3h2h", "7b8b"}) {
+            ASSERT_TRUE(play(move));
+        }
+    }
+    ASSERT_EQ(match_.outcome().how, GameEnd::Repetition);
+    EXPECT_EQ(match_.outcome().winner, -1);
+    keeper.afterFrame();
+    const std::string written = contents(keeper.recordPath());
+    EXPECT_NE(written.find("  13 千日手"), std::string::npos) << written;
+    ASSERT_TRUE(match_.takeBack());
+    EXPECT_FALSE(match_.finished());
 }
 
 struct NamedSide : NamedPlayer {
@@ -125,9 +163,7 @@
     NamedSide engine;
     keeper.namePlayer(&engine);
     match_.addObserver(&keeper);
-    MoveRequest request;
-    ASSERT_TRUE(parseUsiMove("7g7f", request));
-    ASSERT_EQ(match_.play(request), Refusal::None);
+    ASSERT_TRUE(play("7g7f"));
     keeper.afterFrame();
     const std::string first = keeper.recordPath();
     EXPECT_NE(contents(first).find("\n後手：Engine X (level 3)\n"), std::string::npos);
@@ -137,7 +173,7 @@
     next.rules = RuleSet::Standard;
     std::string error;
     ASSERT_TRUE(match_.load(next, error)) << error;
-    ASSERT_EQ(match_.play(request), Refusal::None);
+    ASSERT_TRUE(play("7g7f"));
     keeper.afterFrame();
     EXPECT_NE(keeper.recordPath(), first);
     const std::string second = contents(keeper.recordPath());
@@ -150,20 +186,55 @@
 TEST_F(PlayersOfAMatch, AMoveChargedAfterItWasPlayedIsWrittenWithTheCharge) {
     RecordKeeper keeper({folder_.string(), ""}, std::time(nullptr));
     match_.addObserver(&keeper);
-    MoveRequest request;
-    ASSERT_TRUE(parseUsiMove("7g7f", request));
-    ASSERT_EQ(match_.play(request), Refusal::None);
+    ASSERT_TRUE(play("7g7f"));
     ASSERT_TRUE(match_.chargeLastMove(12000));
     keeper.afterFrame();
     const std::string written = contents(keeper.recordPath());
     EXPECT_NE(written.find("( 0:12/00:00:12)"), std::string::npos) << written;
 }
 
+// The move played after a take-back is the game; the one taken back is a variation after it.
+TEST_F(PlayersOfAMatch, AMoveTakenBackStaysInTheFileAfterTheOnePlayedInstead) {
+    RecordKeeper keeper({folder_.string(), ""}, std::time(nullptr));
+    match_.addObserver(&keeper);
+    ASSERT_TRUE(play("7g7f"));
+    keeper.afterFrame();
+    const std::string path = keeper.recordPath();
+    ASSERT_TRUE(match_.takeBack());
+    ASSERT_TRUE(play("2g2f"));
+    keeper.afterFrame();
+    EXPECT_EQ(keeper.recordPath(), path);
+    const std::string written = contents(path);
+    const auto played = written.find("２六歩");
+    const auto takenBack = written.find("７六歩");
+    ASSERT_NE(played, std::string::npos) << written;
+    ASSERT_NE(takenBack, std::string::npos) << written;
+    EXPECT_LT(played, takenBack) << written;
+}
+
+// The game goes on without its file; once the folder can be written, the next change puts
+// the whole record there, with the moves made meanwhile.
+TEST_F(PlayersOfAMatch, ARecordThatCouldNotBeWrittenIsWholeOnceTheFolderIsUsable) {
+    std::ofstream(folder_) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(folder_));
+    RecordKeeper keeper({folder_.string(), ""}, std::time(nullptr));
+    match_.addObserver(&keeper);
+    ASSERT_TRUE(play("7g7f"));
+    keeper.afterFrame();
+    EXPECT_TRUE(keeper.failing());
+
+    fs::remove(folder_);
+    fs::create_directories(folder_);
+    ASSERT_TRUE(play("3c3d"));
+    keeper.afterFrame();
+    EXPECT_FALSE(keeper.failing());
+    const std::string written = contents(keeper.recordPath());
+    EXPECT_NE(written.find("７六歩"), std::string::npos) << written;
+    EXPECT_NE(written.find("３四歩"), std::string::npos) << written;
+}
+
 TEST_F(PlayersOfAMatch, WhileItThinksItsLineIsOfferedAndOnceItHasMovedItIsWithdrawn) {
-    computer_ = std::make_unique<ComputerOpponent>(fakeEngine({"--think", "0.2"}), 0);
-    std::string error;
-    ASSERT_TRUE(computer_->start(error)) << error;
-    match_.addObserver(computer_.get());
+    ASSERT_TRUE(seatComputer({"--think", "0.2"}, 0));
     ASSERT_TRUE(passesUntil(*computer_, [&] { return computer_->thinking(); }));
     EXPECT_EQ(computer_->notice().kind(), PlayerNotice::Kind::Offer);
     EXPECT_EQ(computer_->notice().text().rfind("Blue is thinking: Fake Engine 1.0", 0), 0u)
@@ -181,9 +252,7 @@
     ASSERT_TRUE(passesUntil(*hint_, [&] { return hint_->shown().to >= 0; }));
     EXPECT_EQ(hint_->notice().text(), "Hint: ７六歩");
 
-    MoveRequest request;
-    ASSERT_TRUE(parseUsiMove("2g2f", request));
-    ASSERT_EQ(match_.play(request), Refusal::None);
+    ASSERT_TRUE(play("2g2f"));
     hint_->update(match_);
     EXPECT_EQ(hint_->shown().to, -1);
     EXPECT_EQ(hint_->notice().kind(), PlayerNotice::Kind::Withdraw);
@@ -193,10 +262,7 @@
 // Choosing the next game holds the game whether or not a clock runs: no search starts, and
 // one under way is dropped; let go, the computer plays its turn.
 TEST_F(PlayersOfAMatch, AHeldComputerAsksNothingUntilItIsLetGo) {
-    computer_ = std::make_unique<ComputerOpponent>(fakeEngine({"--think", "0.1"}), 0);
-    std::string error;
-    ASSERT_TRUE(computer_->start(error)) << error;
-    match_.addObserver(computer_.get());
+    ASSERT_TRUE(seatComputer({"--think", "0.1"}, 0));
     ASSERT_TRUE(passesUntil(*computer_, [&] { return computer_->thinking(); }));
     computer_->hold(true);
     EXPECT_FALSE(computer_->thinking());
@@ -205,6 +271,42 @@
         passesUntil(*computer_, [&] { return computer_->thinking() || match_.ply() > 0; }));
     computer_->hold(false);
     ASSERT_TRUE(passesUntil(*computer_, [&] { return match_.ply() == 1; }));
+}
+
+// One ply back would only have the computer answer again, so its next pass takes the second;
+// a replay brings both moves back without asking the engine.
+TEST_F(PlayersOfAMatch, AgainstTheComputerATakeBackAndAReplayGoTwoPlies) {
+    ASSERT_TRUE(seatComputer({"--move", "3c3d"}, 1));
+    ASSERT_TRUE(play("7g7f"));
+    ASSERT_TRUE(passesUntil(*computer_, [&] { return match_.ply() == 2; }));
+    ASSERT_TRUE(match_.takeBack());
+    EXPECT_EQ(match_.ply(), 1u);
+    computer_->update(match_);
+    EXPECT_EQ(match_.ply(), 0u);
+    ASSERT_TRUE(match_.replay());
+    computer_->update(match_);
+    EXPECT_EQ(match_.ply(), 2u);
+    EXPECT_FALSE(computer_->thinking());
+}
+
+// Notes added to the record leave the position, and so the hint, as they were.
+TEST_F(PlayersOfAMatch, TheHintOutlastsAnnotationsButNotATakeBack) {
+    ASSERT_TRUE(play("7g7f"));
+    ASSERT_TRUE(play("3c3d"));
+    hint_ = std::make_unique<HintEngine>(fakeEngine({"--move", "2g2f"}), false);
+    match_.addObserver(hint_.get());
+    hint_->request(match_, nullptr);
+    ASSERT_TRUE(passesUntil(*hint_, [&] { return hint_->shown().to >= 0; }));
+    const int square = hint_->shown().to;
+    match_.annotated();
+    hint_->update(match_);
+    EXPECT_EQ(hint_->shown().to, square);
+    EXPECT_EQ(hint_->notice().text(), "Hint: ２六歩");
+
+    ASSERT_TRUE(match_.takeBack());
+    hint_->update(match_);
+    EXPECT_EQ(hint_->shown().to, -1);
+    EXPECT_EQ(hint_->notice().kind(), PlayerNotice::Kind::Withdraw);
 }
 
 TEST_F(PlayersOfAMatch, NoHintIsAskedForTheComputersTurn) {
